The tests say that a lost send's key is asked about in the environment the send went to, but they check this only in part. No case covers a send to homologation that its service never received while the settings are on production, for either a normal key or an SVC key. Where the authorization is recorded, several tests also leave unchecked that no production address was asked and which environment the record keeps. Please cover these cases, because a query to the wrong environment could free a record that was in fact authorized.

The tests in these places click "GERAR CTE" on a record whose send never got its answer, then count the queries of its key at each place with ConsultasEm. A place is a section of the services table, such as SecaoMG or SecaoSVCSP, and both of those are homologation sections. So the counts show which service was asked, but they say little about the environment. The same service has a production section with an address of its own, and a query that goes there goes uncounted in most of these tests.

The environment matters as much as the service. A homologation send is unknown to the production authority, which would answer that it never received the key. If the program believed that answer, it would free a record that homologation may have authorized. The settings tab is what could mislead it, because the clerk can switch the tab between the send and the next click.

The largest gap is a mark for homologation with the tab on production, where the service answers that it never received the key. The record is then freed and the send must not be offered, since it would go to production. I want this for a normal key, asked of the state's authority, and for a key of SVC-SP, asked of SVC-SP. The second matters because choosing the SVC address and choosing the environment may well be separate steps in the program, and one could be right while the other is wrong.

I write this as one test with a loop over the two kinds of key. Each pass makes a new record, so the counts by key start from zero, and ends by putting the tab back on homologation, so the next record begins in the usual state. Folding the cases into a table that mixes closed services and unreachable addresses would need another column that most rows ignore, and the expected texts would become harder to read. A separate test keeps the one variable, the key's service, in plain sight.

With a normal key, the new test expects one query at SecaoMG, none at SecaoSVCSP and none at either production section. With the SVC key the first two numbers swap: none at SecaoMG and one at SecaoSVCSP, with production still at zero. In both passes no enviCTe reaches the authority, the mark is empty afterwards and "Enviada" stays empty.

The message is expected in full, not by its beginning, because its last part tells the clerk why nothing was sent: the send went to homologation and the window is on production. The program probably builds this sentence from the two environment names, with the same wording in both directions and for both services. That wording is the one assumption here that still has to be checked against the program. A prefix would pass even if the two environments were named the wrong way round, and that is the mistake most worth catching in this text.

The second gap is in the tests that end with a recorded authorization. Take the one with station B. Suppose the program asked the state's authority once in homologation and once in production. Today EXPECT_GE on SecaoMG is satisfied by the first query, and the sum over the two SVC sections is 0, so both checks hold. With SecaoMGProducao counted as well, the result is 1 where 0 is expected, and the test fails. That test also gains two facts about the outcome: the authority got a single enviCTe, and the record holds the key that station A sent.

Three other recorded authorizations get the same treatment in smaller form. The normal key asked at the state's authority must leave SecaoMGProducao at zero. The SVC key asked at SVC-SP must leave SVC-SP's production section at zero. The SVC that has closed leads to two services being asked, so both production sections are summed there. Each of the three also checks that the column tpamb is "2", the homologation code, which station B's test already checks for its own record.

SVC-SP's production section is written as a bare string today, in station B's test. Several tests now need it, so I name it once as SecaoSVCSPProducao at the top of the anonymous namespace, beside no other change of meaning. The header already declares names for the other three sections, but this constant is used only by these tests, so it can stay local to them.

No existing check is removed or weakened: the sum in station B's test keeps its value and only names the section differently. I do not add a case for a production send to SVC-SP that was never received, because it depends on the test services table holding an address for that section, and I would want to confirm that first. The program itself does not change, so a failure in any of these checks would point to an existing fault in how the environment is chosen.

@@ -14,6 +14,9 @@
 #include "app/JanelasTeste.h"
 
 namespace {
+
+// SVC-SP's production section of the services table, beside the places the fixture names.
+constexpr const char* SecaoSVCSPProducao = "CTe_SVC-SP_P";
 
 // CT-e 1 is sent in the normal form and its answer never arrives; the authority had authorized it. Its state's
 // addresses then cannot be reached, and the clerk leaves the form on SVC-SP (to issue the service as a new CT-e in
@@ -54,6 +57,8 @@
     GerarNa(J());
     EXPECT_EQ(ConsultasEm(SecaoSVCSP, chave), 0);
     EXPECT_GE(ConsultasEm(SecaoMG, chave), 1);
+    EXPECT_EQ(ConsultasEm(SecaoMGProducao, chave), 0);
+    EXPECT_EQ(Coluna(numero_, "tpamb"), "2");
     EXPECT_EQ(Pedidos(autoridade_, "enviCTe"), 1);
     EXPECT_EQ(Coluna(numero_, "Enviada"), "1");
     EXPECT_EQ(Coluna(numero_, "Chave_acesso"), chave);
@@ -74,6 +79,8 @@
     prompter_.EsperarMensagem("Email eviado ao cliente com sucesso.");
     GerarNa(J());
     EXPECT_GE(ConsultasEm(SecaoSVCSP, chave), 1);
+    EXPECT_EQ(ConsultasEm(SecaoSVCSPProducao, chave), 0);
+    EXPECT_EQ(Coluna(numero_, "tpamb"), "2");
     EXPECT_EQ(ConsultasEm(SecaoMG, chave), 0);
     EXPECT_EQ(Pedidos(autoridade_, "enviCTe"), 1);
     EXPECT_EQ(Coluna(numero_, "Enviada"), "1");
@@ -257,6 +264,8 @@
     prompter_.EsperarMensagem("Email eviado ao cliente com sucesso.");
     GerarNa(J());
     EXPECT_EQ(ConsultasEm(SecaoSVCSP, chave), 1);
+    EXPECT_EQ(ConsultasEm(SecaoSVCSPProducao, chave) + ConsultasEm(SecaoMGProducao, chave), 0);
+    EXPECT_EQ(Coluna(numero_, "tpamb"), "2");
     EXPECT_GE(ConsultasEm(SecaoMG, chave), 1);
     EXPECT_EQ(Pedidos(autoridade_, "enviCTe"), 1);
     EXPECT_EQ(Coluna(numero_, "Enviada"), "1");
@@ -285,6 +294,35 @@
     EXPECT_EQ(Pedidos(autoridade_, "enviCTe"), 0);
     EXPECT_EQ(MarcaComAmbiente(), "");
     EXPECT_EQ(Coluna(numero_, "Enviada"), "");
+}
+
+// The reverse: a mark of a send to homologation, the settings tab since switched to production. The key is asked of
+// the homologation address of the service it names, the state's authority or SVC-SP. That service never received it:
+// the record is freed, and nothing is asked of production nor sent to it.
+TEST_F(EnvioPelaChave, MarcaDeHomologacaoComAAbaEmProducao) {
+    for (const bool svc : {false, true}) {
+        SCOPED_TRACE(svc ? "an SVC-SP key" : "a normal key");
+        NovoRegistro();
+        const std::string chave = svc ? ChaveSVC(ChaveDoRegistro()) : ChaveDoRegistro();
+        MarcaAntiga(chave, "2");
+        ApontarServicos(J(), autoridade_);
+        EscolherAmbiente(J(), taProducao);
+        const std::string servico = svc ? "A SVC-SP" : "A SEFAZ de MG";
+        prompter_.EsperarMensagem(
+            servico + ", em homologação, não recebeu o CT-e " + numero_ + " (chave " + chave +
+            "): o envio dele terminou sem chegar a ela, e o registro está liberado para ser alterado. Se o serviço "
+            "dele já foi emitido em outro CT-e, não envie este por aquele serviço. Nada foi enviado: aquele envio foi "
+            "para o ambiente de homologação, e as configurações desta janela estão em produção. Confira o ambiente "
+            "nas configurações e clique em GERAR CTE para enviá-lo.");
+        GerarNa(J());
+        EXPECT_EQ(ConsultasEm(SecaoMG, chave), svc ? 0 : 1);
+        EXPECT_EQ(ConsultasEm(SecaoSVCSP, chave), svc ? 1 : 0);
+        EXPECT_EQ(ConsultasEm(SecaoMGProducao, chave) + ConsultasEm(SecaoSVCSPProducao, chave), 0);
+        EXPECT_EQ(Pedidos(autoridade_, "enviCTe"), 0);
+        EXPECT_EQ(MarcaComAmbiente(), "");
+        EXPECT_EQ(Coluna(numero_, "Enviada"), "");
+        EscolherAmbiente(J(), taHomologacao);
+    }
 }
 
 // A mark written before the environment was kept: "GERAR CTE" takes it from the document of that send this station
@@ -342,7 +380,10 @@
     prompter_.EsperarMensagem("Email eviado ao cliente com sucesso.");
     GerarNa(b.J());
     EXPECT_GE(ConsultasEm(SecaoMG, chave), 1);
-    EXPECT_EQ(ConsultasEm(SecaoSVCSP, chave) + ConsultasEm("CTe_SVC-SP_P", chave), 0);
+    EXPECT_EQ(ConsultasEm(SecaoMGProducao, chave), 0);
+    EXPECT_EQ(ConsultasEm(SecaoSVCSP, chave) + ConsultasEm(SecaoSVCSPProducao, chave), 0);
+    EXPECT_EQ(Pedidos(autoridade_, "enviCTe"), 1);
+    EXPECT_EQ(Coluna(numero_, "Chave_acesso"), chave);
     EXPECT_EQ(Coluna(numero_, "Enviada"), "1");
     EXPECT_EQ(Coluna(numero_, "tpamb"), "2");  // where A sent it, not B's tab
     EXPECT_EQ(MarcaComAmbiente(), "");
